The help window shows a page of text with a Close button beneath it, and it offers no way to look for a word in that page. On a longer page the user has to scroll and read to find the passage that matters.

Please let the user search the page shown from within the help window. Matches should be found while typing, Enter should go to the next one and go round at the end of the page, and Ctrl+F should reach the search. A text that does not occur should be reported. Each newly requested page should start with an empty search.

The constructor builds a vertical layout with a QTextBrowser and a QDialogButtonBox that has a Close button. Nothing else in that layout accepts input, so the user can scroll and select but has nowhere to type a search text. QTextBrowser does have the means to search, because its QTextDocument offers find, but it supplies no interface for it. The need is therefore a small row in this dialog that connects a text field to that function.

I put the row between the page and the buttons: a label with the mnemonic Alt+F, a QLineEdit, and a second label for the outcome. The row stays visible all the time. A bar that appears on Ctrl+F and hides again would save a little height, but it would need its own way to close, and Escape already has a meaning in this dialog through reject. I also leave out Next and Previous buttons. Enter covers the next match, and because the search goes round, earlier matches can be reached as well.

The search itself goes into a file-local function, FindNext, which takes the browser, the text and the cursor to start from. It calls find from that cursor and, if the result is null, once more from the start of the page. If both fail, it collapses the current selection to its start, so no old match stays highlighted, and returns false. Working on QTextDocument rather than calling QTextBrowser::find lets the caller choose the starting point, and typing and Enter need different ones.

Typing has to start at the beginning of the current match, because a longer text often extends that match. Enter has to start after it. QTextDocument::find begins at the end of the cursor's selection, so for Enter I can pass textCursor() as it is, while the textChanged handler first moves its copy of the cursor to selectionStart().

Take a page whose text is "Walls and roofs. External walls". Today there is no field to type "wall" into, so the reader has to scan the text. With the new field, "w" selects position 0 to 1, since find ignores case by default, and "wall" searches from 0 again and selects 0 to 4. Enter continues from 4 and selects 26 to 30. A second Enter finds nothing after 30, goes round and selects 0 to 4 again. If the user then types "wallx", both calls fail, the selection is cleared and the label reads "Not found".

Enter needs care. A QLineEdit passes the Return key on to its dialog after handling it, and a QDialog answers by clicking its default button, which here can be Close. Connecting returnPressed would therefore find the next match and probably close the window at once. Turning off autoDefault on closeButton would avoid that, but it would also change what Enter does while the page has the focus. Instead, I create QShortcut objects for Return and the keypad's Enter on the field with Qt::WidgetShortcut. They consume the key only while the field has the focus. Escape is not touched, so it still closes the dialog from the field.

The empty field is a special case. QTextDocument::find returns a null cursor for an empty string, so FindNext reports false, yet "Not found" would be misleading there. The status text is therefore set to "Not found" only when the field holds something. Deleting the search text clears both the highlight and the message.

The window is reused: the dialog runner keeps a viewer and calls ShowContext on it with a context id. A text or a "Not found" left over from the previous page would say something untrue about the new one, so ShowContext clears the field first. Clearing a filled field emits textChanged, which also resets the label. The class declaration has no member for the field, and I do not need one, because findChild<QLineEdit*>() returns it: it is the only line edit that the constructor creates. PageText and CloseButton keep their meaning for callers, as the page's content and the Close button are not involved.

A test should type into the field of a shown viewer and check the browser's selected text, then press Enter past the last match and expect the first one again with the dialog still visible. It should also check "Not found" for an absent text, and an empty field after another ShowContext. One point remains to be looked at on each platform: while the field has the focus, the match is drawn in the inactive selection colours, which some styles paint rather faintly.

@@ -3,7 +3,8 @@
  * page table. ShowContext sets the title and page (or a notice naming the id), places the window
  * only when it is hidden, then shows, raises and focuses it. PlaceOverCentreWindow centres the
  * dialog on the given window, or else on the parent's window, and keeps it on that window's
- * screen.
+ * screen. The find field below the page selects the matches of the text typed into it; Enter goes
+ * to the next one, and Ctrl+F moves to the field. ShowContext empties it.
  */
 #include "platform/qt/helpviewer.h"
 
@@ -11,12 +12,38 @@
 #include "resources/helppages.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Selects the first match of `text` after `from`, or else the first one of the whole page. With no
+// match it clears the selection and returns false.
+bool FindNext(QTextBrowser& browser, const QString& text, const QTextCursor& from)
+{
+    QTextCursor match = browser.document()->find(text, from);
+    if (match.isNull())
+        match = browser.document()->find(text);
+    const bool found = !match.isNull();
+    if (!found) {
+        match = browser.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    browser.setTextCursor(match);
+    return found;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent, QWidget* centreOn) : QDialog(parent), centreOn(centreOn)
 {
@@ -28,11 +55,40 @@
     browser = new QTextBrowser(this);
     // A click on a link does not replace the page shown.
     browser->setOpenLinks(false);
+    auto* findEdit = new QLineEdit(this);
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(findEdit);
+    auto* findStatus = new QLabel(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findStatus);
+    const auto search = [this, findEdit, findStatus](const QTextCursor& from) {
+        const bool found = FindNext(*browser, findEdit->text(), from);
+        findStatus->setText(found || findEdit->text().isEmpty() ? "" : "Not found");
+    };
+    // Typing searches from the start of the current match, so that a longer text can extend it.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    // Shortcuts take Enter before the dialog can answer it with its default button, Close.
+    for (const char* key : {"Return", "Enter"}) {
+        auto* next = new QShortcut(QKeySequence(key), findEdit);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [this, search] { search(browser->textCursor()); });
+    }
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     closeButton = buttons->button(QDialogButtonBox::Close);
     // Close hides the window (as Escape does, through reject); the next help request shows it again.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(browser);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(560, 440);
 }
@@ -45,6 +101,8 @@
 void HelpViewer::ShowContext(int id)
 {
     contextId = id;
+    // The search belongs to the page shown before; this also clears its "Not found".
+    findChild<QLineEdit*>()->clear();
     const HelpPage* page = FindHelpPage(id);
     if (page) {
         setWindowTitle(QString(ApplicationName) + " Help - " + QString::fromUtf8(page->title));
